The inspector window forgets where it was. Every time it is loaded it gets its design size and is centred in the main window's MDI area, so a user who has put it beside the browser must drag and size it again after each close. While the program runs, a moved or resized inspector should come back with the size and position it had when its frame was closed, shifted if needed so that it still fits the present area. An inspector left as it opened should change nothing remembered, nor should one closed minimised or maximised. The first opening stays centred.

LoadInspectorWindow builds a new frmInspector and a new QMdiSubWindow each time the inspector is loaded. It resizes the frame to TwipsToPixelsSize(kInspectorWidthTwips, kInspectorHeightTwips) and moves it to the centre of the viewport. The frame has Qt::WA_DeleteOnClose, so closing it destroys the frame and its geometry with it. Nothing in this code keeps that geometry, and the next load starts again from the design size.

This matters because the inspector is something a user switches on and off during work. Window > Inspector loads it when ticked and unloads it when unticked, so a tool window that was carefully put next to the browser loses its place at every toggle. The user then has to drag it out of the middle again.

The simplest alternative is to hide the frame instead of closing it. I reject that, because the existing contract is that unloading really unloads: g_frmInspector becomes null, and the QPointer g_inspector tells a later load that it may make a new window. A hidden form would break both signals. Keeping one QRect outside the window gives the user the same benefit and leaves the life of the window as it is.

The next question is where to read the geometry. UnloadInspectorWindow looks like the natural place, but it only covers the menu route. The close box on the frame closes the QMdiSubWindow directly and never passes through that function. Both routes do send a QEvent::Close to the frame, so a small event filter on the frame sees each of them once, before the frame handles the event and while its geometry is still valid. The filter is a plain QObject that overrides one virtual function and needs no signals. As a child of the frame it is deleted together with it.

Not every geometry at closing time is worth keeping. A minimised frame is a small title strip and a maximised one fills the area, and restoring either as a normal size would be a nuisance. The filter therefore ignores a frame that is minimised or maximised, and the place remembered from an earlier close, if there is one, stays. The cost is that a position taken up just before maximising is lost if the window is then closed maximised. I accept that, because following every move and resize event would depend on the order in which Qt changes the state and the geometry.

An untouched window needs care too. If I stored the geometry at every close, an inspector that was merely opened and closed would be pinned to the centre of the area as it was then, and it would sit off centre once the main window had grown. So the filter records the frame's geometry right after it has been placed, and it stores a new place only when the geometry at closing differs from that. The same comparison protects a remembered place that had to be shifted for a small main window: closing the shifted window untouched does not overwrite the place the user chose.

On loading, a valid remembered rectangle supplies the size and the wanted corner. Otherwise the design size and the centred corner are used, as now. In both cases the corner goes through one helper that limits it to the area: at most the area's extent minus the window's, and never below 0. For the centred case this gives the present result. If the window fits, half of the free space is never more than all of it, and if the window is too large, the outcome is 0, exactly as std::max gives today.

Take an area of 1000 by 700 and suppose the design size comes out as 284 by 300 pixels. The first load puts the corner at 358, 200, both today and afterwards. The user then moves the frame to 700, 20, makes it 300 by 400 and closes it. Today the next load gives 284 by 300 at 358, 200 again. With the change it gives 300 by 400 at 700, 20.

If the main window has meanwhile shrunk so that the area is 800 by 350, the same remembered place yields a corner of 500, 0. The horizontal limit is 800 minus 300, and the vertical one is 350 minus 400, which is negative and becomes 0. I keep the size the user chose rather than cutting it down, because a window larger than the area already starts at 0 today and its title bar stays in reach there. The rectangle itself remains 700, 20, so once the area is large again an untouched inspector returns to its old spot.

The memory lasts only as long as the program runs. Writing it to settings would bring in a stored format and the question of different screens, which goes beyond the annoyance at hand. InstallDictionaryWindows needs no change, since the LoadInspector and UnloadInspector hooks keep their meaning and signatures. The comments that describe the window and its closing should mention the new behaviour, and the code now uses std::min beside std::max, so including the algorithm header directly is right.

A test should make a main window, load the inspector through the hook, move and resize its frame, unload it and load it again, then compare the geometry. It should repeat this with sub->close() in place of the unload hook, because that is the route a simpler solution would miss. Further cases are a close while maximised, an untouched close followed by a larger area, where the window must be centred anew, and a smaller area, where the corner must be shifted inside.

One thing still has to be checked in the running program: whether the frame adjusts its own size when it is first shown, for instance to a minimum size. If it does, the filter would take that for a change and remember the adjusted rectangle. The window would still come back where it was, but it would no longer be centred anew after the main window grows. The design size is probably well above any such minimum, so I do not add code for that case.

@@ -2,13 +2,17 @@
  * Connects the dictionary commands to the main menu, the shell and the browser, and gives the
  * dialog hooks their real windows. Installing only stores functions; windows are made when a hook
  * is called. The inspector is the one window managed here, as a child of the main window's MDI
- * area, with its state published through g_frmInspector.
+ * area, with its state published through g_frmInspector. While the program runs it comes back
+ * with the size and at the place where it was left.
  */
 #include "DictionaryForms.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
 
 #include "BrowserServices.h"
 #include "ChooseFile.h"
@@ -37,20 +41,59 @@
 // one.
 QPointer<frmInspector> g_inspector;
 
+// The frame's geometry in the MDI area when a moved or resized inspector was last closed; not
+// valid until then. It outlives the window, but not the program.
+QRect g_inspectorPlace;
+
+// Keeps the inspector's place when its frame closes, whether by the unload hook or by the
+// frame's own close box. Belongs to the frame and goes with it.
+class InspectorFrameWatcher : public QObject {
+ public:
+  // Made once the frame has been placed: that geometry counts as untouched.
+  explicit InspectorFrameWatcher(QMdiSubWindow* frame) : QObject(frame), m_placed(frame->geometry()) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      const auto* frame = static_cast<const QWidget*>(watched);
+      // The geometry of a minimised or maximised frame is not one to come back to.
+      const bool normal = !frame->isMinimized() && !frame->isMaximized();
+      // An untouched frame is not kept, so it is centred anew when the main window has changed.
+      if (normal && frame->geometry() != m_placed) g_inspectorPlace = frame->geometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QRect m_placed;
+};
+
+// The corner nearest to the wanted one that keeps a window of this size inside the area; a
+// window larger than the area starts at 0.
+QPoint CornerInside(const QPoint& wanted, const QSize& size, const QSize& area) {
+  return QPoint(std::max(0, std::min(wanted.x(), area.width() - size.width())),
+                std::max(0, std::min(wanted.y(), area.height() - size.height())));
+}
+
 void LoadInspectorWindow() {
   mdiTolvar* main = mdiTolvar::Instance();
   if (!main || g_inspector) return;
   auto* form = new frmInspector;
   QMdiSubWindow* sub = main->mdiArea->addSubWindow(form);
-  // Closing the frame deletes it together with the form inside.
+  // Closing the frame deletes it together with the form inside; only its place is kept.
   sub->setAttribute(Qt::WA_DeleteOnClose);
   sub->setWindowIcon(WindowIcon());
   sub->setWindowTitle(form->windowTitle());
-  sub->resize(TwipsToPixelsSize(kInspectorWidthTwips, kInspectorHeightTwips));
-  const QRect area = main->mdiArea->viewport()->rect();
-  // Centres the window but keeps its corner inside: in an area 400 wide, a window 500 wide would
-  // start at -50 and is placed at 0.
-  sub->move(std::max(0, (area.width() - sub->width()) / 2), std::max(0, (area.height() - sub->height()) / 2));
+  const bool kept = g_inspectorPlace.isValid();
+  sub->resize(kept ? g_inspectorPlace.size() : TwipsToPixelsSize(kInspectorWidthTwips, kInspectorHeightTwips));
+  const QSize area = main->mdiArea->viewport()->size();
+  // Back to where it was left, else centred, but with its corner inside: in an area 400 wide, a
+  // centred window 500 wide would start at -50 and is placed at 0.
+  const QPoint centred((area.width() - sub->width()) / 2, (area.height() - sub->height()) / 2);
+  sub->move(CornerInside(kept ? g_inspectorPlace.topLeft() : centred, sub->size(), area));
+  new InspectorFrameWatcher(sub);
   g_inspector = form;
   // Points into the form, so it is valid only while the form lives.
   g_frmInspector = &form->State();
@@ -58,8 +101,8 @@
 
 void UnloadInspectorWindow() {
   if (!g_inspector) return;
-  // The form sits inside an MDI frame; closing the frame removes both, where closing the form
-  // alone is the fallback without one.
+  // The form sits inside an MDI frame; closing the frame keeps its place and removes both, where
+  // closing the form alone is the fallback without one.
   if (auto* sub = qobject_cast<QMdiSubWindow*>(g_inspector->parentWidget())) sub->close();
   else g_inspector->close();
   g_frmInspector = nullptr;
